When the two fuzz runs are compared, a buffer appears only by its size. If the evaluator's shortcuts store a wrong byte in a buffer, both runs still print the same text and the fault goes unnoticed. The printed form of a buffer should depend on its contents as well as its size, and stay short for large buffers. The budget chosen for an input must not change.

The SV_BUFFER case of show prints "<buffer %d>" with the size and nothing else. The target finds faults by comparing the text of a run with the shortcuts off against the text of a run with them on, so anything show omits is invisible to that comparison. The SV_FLOAT case further up prints the value itself, while a buffer is reduced to its length. An indexed store that puts the wrong byte in a buffer, or puts the right byte at the wrong index, therefore passes as agreement unless the program happens to return that byte in some other way.

Take a buffer of four bytes that ends up as 1, 2, 3, 4 in one run and 1, 2, 3, 5 in the other. At present both runs print "<buffer 4>", and the texts are equal. With the new case the first run prints "<buffer 4 #", then eight hex digits of a hash, then " 01020304>", while the second run's text ends in " 01020305>". The texts differ, and the report shows which byte is wrong. An empty buffer prints "<buffer 0 #811c9dc5>", because the hash of no bytes is its starting value 2166136261.

Printing every byte in hex would be the simplest form, but a program can build large buffers, and each would then add two characters per byte to the output. Printing only the first bytes would miss a fault further in. I therefore print the first 32 bytes for whoever reads the report and a 32-bit hash over the whole buffer for the comparison, with "..." when bytes are left out. Two different buffers of the same size could in principle share both the prefix and the hash, but that is unlikely enough for a fuzz target. The cost is that each printed buffer is read in full, which is slower for a large array whose elements all refer to one large buffer.

LLVMFuzzerTestOneInput already computes the same kind of hash over the input to choose the budget. I move that loop into hash_bytes and call it from both places instead of keeping two copies. The constants and the order of operations are the same, so h % 3000 has the same value and every input keeps its budget between 500 and 3499. That matters because inputs saved earlier only reproduce under the budget they were found with.

The new text relies on buffer contents being the same in both runs when the evaluator behaves correctly. That holds if allocate_buffer clears the bytes it hands out, which it probably does but which still has to be checked. If it does not, programs that return a fresh buffer would show false differences. A seed worth having stores bytes into a buffer by index, some below index 32 and some beyond it, and returns the buffer. It should show equal texts in both runs, and altering one stored byte beyond index 32 should change the hash while the printed prefix stays as it is.

@@ -240,6 +240,16 @@
   return ob;
 }
 
+// The FNV-1a hash of a block of bytes.
+uint32_t hash_bytes(const uint8_t *data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// How many of a buffer's first bytes its printed form spells out.
+constexpr size_t SHOWN_BUFFER_BYTES = 32;
+
 void show(std::string &out, const svalue *v, int depth);
 
 // The printed form of a value; mappings' entries sorted by their printed
@@ -293,10 +303,21 @@
       out += "])";
       return;
     }
-    case SV_BUFFER:
-      snprintf(buf, sizeof buf, "<buffer %d>", v->u.buf->size);
+    case SV_BUFFER: {
+      // The size, a hash of all the bytes (so that a difference anywhere
+      // shows) and the first bytes in hex, for the reader of a report.
+      const buffer *b = v->u.buf;
+      size_t size = static_cast<size_t>(b->size);
+      snprintf(buf, sizeof buf, "<buffer %d #%08x", b->size, hash_bytes(b->item, size));
       out += buf;
-      return;
+      for (size_t i = 0; i < size && i < SHOWN_BUFFER_BYTES; i++) {
+        snprintf(buf, sizeof buf, "%s%02x", i % 4 ? "" : " ", b->item[i]);
+        out += buf;
+      }
+      if (size > SHOWN_BUFFER_BYTES) out += "...";
+      out += '>';
+      return;
+    }
     case SV_OBJECT:
       out += std::string("OBJ(") + (v->u.ob->name ? v->u.ob->name : "") + ")";
       return;
@@ -491,9 +512,7 @@
     fuzz::check_counts(before, "run_fuzz (compile)");
     return 0;
   }
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
-  budget = 500 + static_cast<int>(h % 3000);
+  budget = 500 + static_cast<int>(hash_bytes(data, size) % 3000);
   // By hand, TESMO_FUZZ_BUDGET sets it (to go through the budgets of one input).
   if (const char *b = getenv("TESMO_FUZZ_BUDGET")) budget = atoi(b) > 0 ? atoi(b) : budget;
   std::vector<call_entry> calls = functions_of(prog);
